The font parser tests only spot-check the glyphs that the parsers accept. The PSF cases look at a glyph's first row or a few single pixels, and the Hershey cases look at a few points, so a misplaced pixel, a wrong extent or a lost point could go unnoticed. The accepted PSF and Hershey layouts should be checked as whole glyphs, with failures that show what was decoded. PSF2 fonts without a Unicode table also need checking at widths that do and do not fill their last row byte. No existing check should get weaker.

The positive parser tests sample their results. The PSF1 checks take element 0 of `rows` and ignore the other three rows of a glyph. The PSF2 checks ask `pixel` about three columns of row 1 for code 0xE9 and one column of row 0 for 'e'. The Hershey checks read one point of the first stroke and the sizes of two strokes. A parser can be wrong in many ways and still satisfy all of that.

The PSF2 case has a clear cause. `rows` shifts each pixel by `7 - x`, and its comment limits it to fonts up to 8 wide. In a 12-wide font, column 8 would need a shift by -1, which is undefined behaviour. The test therefore falls back to single `pixel` calls, and those calls leave most of the glyph unread.

The direct remedy is to let `rows` handle wider fonts. I place the leftmost pixel in the top bit of the row's whole bytes, so the shift becomes `top - x`, with `top` computed from the width rounded up to a multiple of 8. For any width from 1 to 8, `top` is 7, so callers with such fonts get the numbers they get today. For width 12 it is 15, the twelve pixels occupy bits 15 to 4, and the low four bits stay zero. An `int` has no comfortable room for 32 pixels, so I state a limit of 24 in the comment.

Code 0xE9 shows the difference. Its glyph has the bytes 0x01 0x01 in each row, so bit 7 is a visible pixel and bit 15 is padding. The present lines confirm that column 7 is set and columns 6 and 11 are clear in row 1. If the parser also set column 0 of that row, they would still pass. With the wider `rows`, the correct glyph reads 0x0100 in both rows, while the faulty row would read 0x8100 and fail.

The same comparison covers the other codes of that font. Both 'e', which falls back to '?', and '?' itself should read 0x0200 twice, and 'A' should read zero twice. Each comparison includes the pixels that the single calls examine today, so replacing those calls loses nothing. It also adds the second row for 'e' and 'A', and '?' gets a check of its own.

For PSF1 I compare all four rows in the same way. The plain font gives 0x41, 0, 0, 0 for code 0x41, and the mapped font gives 190, 0, 0, 0 for 'A'. I use `testing::ElementsAre` because gmock is already in use here, and because it checks the number of rows as well as their values. A vector comparison would do the same job, but it would need a type name spelled out in every check.

Padding deserves a test of its own, because 12 is the only width above 8 that these checks use. I add PSF2 fonts with 256 glyphs and no Unicode table at widths 5, 8, 12 and 16. Widths 5 and 12 leave padding in the last byte, while 8 and 16 fill it exactly. Having 256 glyphs gives every byte code its own glyph, so the test takes no position on what a shorter font without a table should do with the remaining codes.

The expected value in that test is simple to derive. Each row byte of glyph g is g, so a row is g or `g * 0x101`, masked to the bits that are pixels. For code 0xA5 at width 12 this is 0xA5A5 masked with 0xFFF0, which is 0xA5A0. For code 0xFF at width 5 it is 0xF8. `BitmapFont::pixel` indexes a flat array by `width`, so a parser that stored padding columns would shift the later pixels, and these comparisons should expose that.

On the Hershey side, the comparison of wrapped text with one-line text has two gaps. It never compares `left` and `right`, and it never compares the number of points in a stroke before it indexes both. If wrapping lost the last point of the box, `b.strokes[s][p]` would read past the end of a vector instead of reporting a failure. If wrapping added a point at the end of a stroke, the loop would not notice.

I could add more assertions inside those nested loops, but they would still report only isolated numbers. I prefer to turn a glyph into a short text with its extents and its polylines, and compare the texts. A lost corner would then give "-8..8 | -6,-12 6,-12 | 0,0 | 0,0" against "-8..8 | -6,-12 6,-12 6,9 | 0,0 | 0,0", which shows the fault at once. The bar before each stroke matters, because without it a missing pen-up would look the same as a correct glyph.

The same text sharpens the check of the one-line font. Coordinates count from 'R', so J and Z give the extents -8 and 8, and the pairs LF, XF and X[ give the three points of the first stroke. The two pen-ups then leave two single dots at 0,0. The string for code 32 includes every value that the present assertions read, and it adds the first two points and both dots. Code 33 is only checked for existence today, and its text "-5..5 | -5,0 5,0" now pins its extents and its bar.

I keep the `ASSERT_NE` checks in front of each dereference and the `ASSERT_EQ` on the number of wrapped glyphs, since the new comparisons rely on them. `StrokeGlyph` has only `left`, `right` and `strokes`, so the text covers the whole structure. All of this is test code, and the parsers and their header stay as they are. The expectations follow from the input bytes and the existing checks, though the suite still has to be run to confirm them.

@@ -18,13 +18,15 @@
 using pc::fonts::FontError;
 using Bytes = std::vector<std::uint8_t>;
 
-// One glyph's rows as bytes, leftmost pixel in the top bit (fonts up to 8 wide).
+// One glyph's rows as numbers, leftmost pixel in the top bit of the row's whole
+// bytes: a 12-wide row fills bits 15 to 4, and 3 to 0 stay zero (fonts up to 24 wide).
 std::vector<int> rows(const BitmapFont& font, unsigned char code) {
+    const int top = (font.width + 7) / 8 * 8 - 1;
     std::vector<int> out;
     for (int y = 0; y < font.height; ++y) {
         int row = 0;
         for (int x = 0; x < font.width; ++x)
-            row |= font.pixel(code, x, y) << (7 - x);
+            row |= font.pixel(code, x, y) << (top - x);
         out.push_back(row);
     }
     return out;
@@ -113,7 +115,7 @@
     // PSF1 without a table: code = glyph.
     const Bytes plain = psf1(0);
     BitmapFont f = pc::fonts::parse_psf(plain.data(), plain.size());
-    EXPECT_EQ(rows(f, 0x41)[0], 0x41);
+    EXPECT_THAT(rows(f, 0x41), testing::ElementsAre(0x41, 0, 0, 0));
 
     // PSF1 with a table mapping glyph g to code point 255 - g; glyph 7 also
     // U+FFFD, glyph 9 a sequence only; glyph 0 (255) gets nothing.
@@ -128,9 +130,10 @@
         put16(b, 0xFFFF);
     }
     f = pc::fonts::parse_psf(b.data(), b.size());
-    EXPECT_EQ(rows(f, 'A')[0], 255 - 'A');
-    EXPECT_EQ(rows(f, 255)[0], 7);     // unmapped: the replacement glyph
-    EXPECT_EQ(rows(f, 255 - 9)[0], 7); // a sequence names no single code
+    EXPECT_THAT(rows(f, 'A'), testing::ElementsAre(255 - 'A', 0, 0, 0));
+    // Unmapped: the replacement glyph. A sequence names no single code either.
+    EXPECT_THAT(rows(f, 255), testing::ElementsAre(7, 0, 0, 0));
+    EXPECT_THAT(rows(f, 255 - 9), testing::ElementsAre(7, 0, 0, 0));
 
     // PSF2, 12 wide (two bytes a row), UTF-8 table: glyph 1 is U+00E9 and
     // U+2022, glyph 2 is '?' and, after 0xFE, a sequence of 'e' and U+0301.
@@ -141,12 +144,31 @@
     f = pc::fonts::parse_psf(b.data(), b.size());
     ASSERT_EQ(f.width, 12);
     ASSERT_EQ(f.height, 2);
-    EXPECT_TRUE(f.pixel(0xE9, 7, 1)); // glyph 1 = 0x01 0x01: bits 7 and 15
-    EXPECT_FALSE(f.pixel(0xE9, 6, 1));
-    EXPECT_FALSE(f.pixel(0xE9, 11, 1)); // bit 15 lies in the row's padding
-    EXPECT_TRUE(f.pixel('e', 6, 0));    // not in the table: '?' (glyph 2 = 0x02)
-    for (int x = 0; x < 12; ++x)
-        EXPECT_FALSE(f.pixel('A', x, 0)); // glyph 0 is blank
+    // Glyph 1 = 0x01 0x01 a row: bits 7 and 15, and bit 15 lies in the row's padding.
+    EXPECT_THAT(rows(f, 0xE9), testing::ElementsAre(0x0100, 0x0100));
+    EXPECT_THAT(rows(f, '?'), testing::ElementsAre(0x0200, 0x0200)); // glyph 2 = 0x02 0x02
+    EXPECT_THAT(rows(f, 'e'), testing::ElementsAre(0x0200, 0x0200)); // not in the table: '?'
+    EXPECT_THAT(rows(f, 'A'), testing::ElementsAre(0, 0));           // glyph 0 is blank
+}
+
+TEST(Psf, RowPaddingIsNotPartOfTheGlyph) {
+    // PSF2 without a table: code = glyph, and every row byte of glyph g is g.
+    const struct {
+        std::uint32_t width;
+        int mask; // the row's pixels; its other bits are padding
+    } cases[] = {{5, 0xF8}, {8, 0xFF}, {12, 0xFFF0}, {16, 0xFFFF}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("width " + std::to_string(c.width));
+        const Bytes b = psf2(256, c.width, 3, false);
+        const BitmapFont f = pc::fonts::parse_psf(b.data(), b.size());
+        ASSERT_EQ(f.width, static_cast<int>(c.width));
+        ASSERT_EQ(f.height, 3);
+        for (int g = 0; g < 256; ++g) {
+            const int row = (c.width > 8 ? g * 0x101 : g) & c.mask;
+            EXPECT_THAT(rows(f, static_cast<unsigned char>(g)), testing::ElementsAre(row, row, row))
+                << "code " << g;
+        }
+    }
 }
 
 TEST(Psf, RejectsMalformedData) {
@@ -230,36 +252,35 @@
     return pc::fonts::parse_jhf(text.data(), text.size());
 }
 
+// A whole glyph as text: its extents, then each stroke's points after a bar.
+std::string outline(const pc::fonts::StrokeGlyph& glyph) {
+    std::string out = std::to_string(glyph.left) + ".." + std::to_string(glyph.right);
+    for (const auto& stroke : glyph.strokes) {
+        out += " |";
+        for (const auto& p : stroke)
+            out += " " + std::to_string(p.x) + "," + std::to_string(p.y);
+    }
+    return out;
+}
+
 TEST(Jhf, RecordsAcrossLinesStrokesAndLineEnds) {
-    // Code 32: extents -8..8, a box then, after a pen-up, a dot. Code 33: a bar.
+    // Code 32: extents -8..8, a box then, after a pen-up each, two dots. Code 33: a bar.
     const std::string one_line = "    1  8JZLFXFX[ RRR RRR\n    2  3MWMRWR\n";
     const pc::fonts::StrokeFont font = jhf(one_line);
     ASSERT_EQ(font.glyphs.size(), 2u);
     const pc::fonts::StrokeGlyph* g = font.glyph(' ');
     ASSERT_NE(g, nullptr);
-    EXPECT_EQ(g->left, -8);
-    EXPECT_EQ(g->right, 8);
-    ASSERT_EQ(g->strokes.size(), 3u);
-    EXPECT_EQ(g->strokes[0].size(), 3u);
-    EXPECT_EQ(g->strokes[0][2].x, 6);
-    EXPECT_EQ(g->strokes[0][2].y, 9);
-    EXPECT_EQ(g->strokes[2].size(), 1u);
+    EXPECT_EQ(outline(*g), "-8..8 | -6,-12 6,-12 6,9 | 0,0 | 0,0");
     ASSERT_NE(font.glyph('!'), nullptr);
+    EXPECT_EQ(outline(*font.glyph('!')), "-5..5 | -5,0 5,0");
     EXPECT_EQ(font.glyph('"'), nullptr);
 
     // The same glyphs wrapped between pairs, with CRLF, blank lines and trailing spaces.
     const pc::fonts::StrokeFont wrapped =
         jhf("\r\n    1  8JZLFXF\r\nX[\r\n RRR RRR  \r\n\n    2  3MWMRWR");
     ASSERT_EQ(wrapped.glyphs.size(), 2u);
-    for (std::size_t i = 0; i < 2; ++i) {
-        const auto &a = font.glyphs[i], &b = wrapped.glyphs[i];
-        ASSERT_EQ(a.strokes.size(), b.strokes.size());
-        for (std::size_t s = 0; s < a.strokes.size(); ++s)
-            for (std::size_t p = 0; p < a.strokes[s].size(); ++p) {
-                EXPECT_EQ(a.strokes[s][p].x, b.strokes[s][p].x);
-                EXPECT_EQ(a.strokes[s][p].y, b.strokes[s][p].y);
-            }
-    }
+    for (std::size_t i = 0; i < 2; ++i)
+        EXPECT_EQ(outline(wrapped.glyphs[i]), outline(font.glyphs[i]));
 }
 
 TEST(Jhf, RejectsMalformedText) {
